Text literals are read with whitespace allowed between the macro name and its opening parenthesis, but the check for unreadable macros does not allow for it. A broken LOCTEXT ("Greeting", "Hello" or an unsupported LOCTABLE ("Table", "Key") is therefore accepted as plain text, and the raw macro source ends up as display text. IsComplexText also answers false for a spaced literal that reads correctly. Spaced macros with a quoted first argument should be recognised and, when unreadable, rejected like unspaced ones. Ordinary text such as LOCTEXT (see the docs) must still read as plain text.

Two pieces of this code decide whether a buffer holds a text macro, and they disagree about whitespace. ReadMacro compares the name and then calls ReadChar for the opening parenthesis, and a macro with a space or a newline after its name is read without trouble. IsComplexText compares the buffer with strings such as "LOCTEXT(" that have the parenthesis built in, so a single space after the name makes the comparison fail.

The disagreement matters when a macro cannot be read. ReadFromBuffer relies on IsComplexText to catch "a macro we know but could not read", as its comment says, and returns null in that case. If IsComplexText answers false, a buffer that does not start with a quote goes on to the last step, unless bRequiresQuotes is set, and there the whole buffer becomes the text. A damaged localised literal is then reported as a successful read, and its display string is the macro source itself.

Take LOCTEXT ("Greeting", "Hello" with the closing parenthesis missing. ReadMacro finds the name, the parenthesis and both quoted arguments, but it fails as a whole because the closing parenthesis is missing. IsComplexText then compares the buffer with "LOCTEXT(", finds a space where the eighth character should be a parenthesis, and returns false. The buffer is read as a plain string, and the user sees LOCTEXT ("Greeting", "Hello" on screen. The same input without the space gives null. A LOCTABLE reference with a space has the same problem even when it is well formed, because it is one of the macros this reader does not support.

This reaches callers. The config cache treats any non-null result of ReadFromBuffer as a value it has read, so it accepts the raw macro source as a good text. The declared contract of ReadFromBuffer is that null means the buffer holds no text and OutValue is unchanged, which is what a caller needs in order to keep its default.

One way to remove the disagreement is to make ReadMacro refuse whitespace after the name. That would break literals that read correctly today, and C++ itself accepts a space between a function-like macro's name and its arguments. The reader's tolerance is right, so I change the check instead. I move the comparison of the name and the reading of the parenthesis into a small helper, ReadMacroOpen, which both ReadMacro and the check use. The two then cannot drift apart again on how a macro begins.

Simply ignoring whitespace in IsComplexText would go too far, though. People write a space before a bracket in ordinary prose, and a plain text such as LOCTEXT (see the docs) loads today as itself. Rejecting it would lose a legitimate value. A macro call takes quoted arguments, so in the spaced form I also require that the first character after the parenthesis, whitespace aside, is a quote. This is what StartsMacroCall decides.

The unspaced form keeps its present meaning. A name followed directly by the parenthesis counts as a macro whatever comes next, so LOCTEXT(see the docs) is still complex and still rejected. StartsMacroCall recognises this case because ReadMacroOpen returns the position exactly one character past the name. For LOCTEXT( that is offset 8, while for LOCTEXT ( with one space it is offset 9, and only the second case goes on to the test for a quote.

With the new lines, LOCTEXT ("Greeting", "Hello" still fails in ReadMacro, but now StartsMacroCall finds the parenthesis at a distance and a quote after it. IsComplexText returns true, and ReadFromBuffer returns null without touching OutValue. For LOCTEXT (see the docs) the character after the parenthesis is an s, so the answer stays false and the whole buffer is still read as plain text.

LOCGEN_ needs separate treatment, because it is a prefix and not a full name. Today any buffer that starts with it is complex, with no regard to a parenthesis. Passing it to StartsMacroCall would demand a parenthesis right after the underscore and would stop a name such as LOCGEN_NUMBER( from matching. I therefore keep its plain prefix comparison as its own test ahead of the loop, and the table holds only the four names that must be followed by a parenthesis. A longer word such as LOCTEXTS still does not match, since ReadChar finds an S where the parenthesis should be.

IsComplexText is public, so its own result changes too. It returns true for a valid NSLOCTEXT ("Menu", "Open", "Open"), where it returns false today even though ReadFromBuffer turns that buffer into a localised text. This agrees with its declared purpose of telling whether the buffer starts with one of the text literal macros. Reading that valid literal does not change, because ReadFromBuffer tries the macros before it consults the check.

There is one cost. Prose that quotes something right after a spaced name, such as LOCTEXT ("Key") needs a source, is plain text today and becomes unreadable. Nothing in the buffer separates it from a damaged literal, and its unspaced spelling is already rejected, so I accept this and prefer it to silently showing macro source. The comments on the check and on the plain-text fallback should say where the line is drawn, so that the quote requirement does not look like an accident.

A test should pin down both sides of that line. Spaced LOCTEXT, NSLOCTEXT and INVTEXT literals with a missing piece should give null and leave OutValue alone, with a newline or tab as the gap as well as a space, and a spaced LOCTABLE should do the same. Well-formed spaced literals should still read as before, and IsComplexText should now accept them. LOCTEXT (see the docs) and LOCTEXTS ("a") should stay plain text, while LOCTEXT(see the docs) and a LOCGEN_ name should stay complex.

@@ -2,7 +2,8 @@
  * Reads and writes FText values as NSLOCTEXT("ns", "key", "source"), LOCTEXT("key", "source"),
  * INVTEXT("text") or plain quoted or unquoted strings. ReadFromBuffer tries each macro in turn
  * through ReadMacro, which chains whitespace skipping, punctuation and quoted reads and fails as a
- * whole on any missing piece. IsComplexText then rejects other macro-like input. WriteToBuffer
+ * whole on any missing piece. IsComplexText then rejects other macro-like input, and recognises the
+ * start of a macro through the same ReadMacroOpen that ReadMacro uses. WriteToBuffer
  * picks the form from the text's flags and id and escapes quoted values with WriteQuoted.
  */
 #include "Internationalization/Text.h"
@@ -44,17 +45,26 @@
 		return *Cursor == Expected ? Cursor + 1 : nullptr;
 	}
 
+	/**
+	 * Reads the name Macro and the opening parenthesis after it, which whitespace may separate.
+	 * Returns the position after the parenthesis, or null when either is missing.
+	 */
+	const TCHAR* ReadMacroOpen(const TCHAR* Cursor, const TCHAR* Macro)
+	{
+		const int32 MacroLen = FCString::Strlen(Macro);
+		// The macro name must start exactly at Cursor, with no leading whitespace; the callers
+		// skip that first.
+		if (FCString::Strncmp(Cursor, Macro, MacroLen) != 0)
+		{
+			return nullptr;
+		}
+		return ReadChar(Cursor + MacroLen, '(');
+	}
+
 	/** Reads Macro( "arg", "arg", ... ) with exactly NumArgs quoted arguments. */
 	const TCHAR* ReadMacro(const TCHAR* Cursor, const TCHAR* Macro, int32 NumArgs, FString* OutArgs)
 	{
-		const int32 MacroLen = FCString::Strlen(Macro);
-		// The macro name must start exactly at Cursor, with no leading whitespace; ReadFromBuffer
-		// skips that first.
-		if (FCString::Strncmp(Cursor, Macro, MacroLen) != 0)
-		{
-			return nullptr;
-		}
-		Cursor = ReadChar(Cursor + MacroLen, '(');
+		Cursor = ReadMacroOpen(Cursor, Macro);
 		// Any failed read nulls Cursor and ends the loop, so a missing comma, quote or closing
 		// parenthesis fails the whole macro; arguments read before the failure stay in OutArgs.
 		for (int32 Index = 0; Cursor && Index < NumArgs; ++Index)
@@ -66,6 +76,24 @@
 			Cursor = Cursor ? ReadQuoted(Cursor, OutArgs[Index]) : nullptr;
 		}
 		return Cursor ? ReadChar(Cursor, ')') : nullptr;
+	}
+
+	/** Whether a use of Macro starts at Cursor, even one that is malformed further on. */
+	bool StartsMacroCall(const TCHAR* Cursor, const TCHAR* Macro)
+	{
+		const TCHAR* Args = ReadMacroOpen(Cursor, Macro);
+		if (!Args)
+		{
+			return false;
+		}
+		// A parenthesis directly after the name marks a macro, whatever follows it.
+		if (Args == Cursor + FCString::Strlen(Macro) + 1)
+		{
+			return true;
+		}
+		// Prose also puts a space before a parenthesis, as in: LOCTEXT (see the docs). After
+		// whitespace, only a quoted first argument marks a macro.
+		return *SkipWhitespace(Args) == '"';
 	}
 
 	void WriteQuoted(FString& Buffer, const FString& Value)
@@ -119,6 +147,7 @@
 	if (IsComplexText(Start))
 	{
 		// A macro we know but could not read (or one we do not support, such as a string table reference).
+		// Reading it as a plain string would show the macro's source as the text.
 		return nullptr;
 	}
 	if (*Start == '"')
@@ -135,6 +164,7 @@
 		return nullptr;
 	}
 	// Without quotes, the whole buffer becomes the text and the returned end is its terminator.
+	// Prose that only begins with a macro's name, such as LOCTEXT (see the docs), is read here too.
 	OutValue = FText::FromString(FString(Buffer));
 	return Buffer + FCString::Strlen(Buffer);
 }
@@ -196,12 +226,19 @@
 		return false;
 	}
 	Buffer = SkipWhitespace(Buffer);
-	// These prefixes include the opening parenthesis, so a word such as LOCTEXTS is not complex;
-	// LOCGEN_ matches any name with that prefix.
-	const TCHAR* const Macros[] = {TEXT("NSLOCTEXT("), TEXT("LOCTEXT("), TEXT("INVTEXT("), TEXT("LOCTABLE("), TEXT("LOCGEN_")};
+	// LOCGEN_ begins the names of several macros, so any name with that prefix matches, whatever
+	// follows it.
+	const TCHAR* const GeneratorPrefix = TEXT("LOCGEN_");
+	if (FCString::Strncmp(Buffer, GeneratorPrefix, FCString::Strlen(GeneratorPrefix)) == 0)
+	{
+		return true;
+	}
+	// These are whole names that an opening parenthesis must follow, so a word such as LOCTEXTS is
+	// not complex. Whitespace may come before the parenthesis, as ReadMacro allows.
+	const TCHAR* const Macros[] = {TEXT("NSLOCTEXT"), TEXT("LOCTEXT"), TEXT("INVTEXT"), TEXT("LOCTABLE")};
 	for (const TCHAR* Macro : Macros)
 	{
-		if (FCString::Strncmp(Buffer, Macro, FCString::Strlen(Macro)) == 0)
+		if (StartsMacroCall(Buffer, Macro))
 		{
 			return true;
 		}
